When a window fails the English caption test, the result is a text list of widgets with the pixels they need and have. The window itself is closed or destroyed straight away, so whoever has to correct the form must find and open it by hand to see the fault. Setting the environment variable CAPTION_PICTURE_DIR to a folder should make the test save a PNG of each window with cut captions there, named after its test and row, and mention the file in the failure. A picture that cannot be saved should be mentioned too. Without the variable, nothing changes.

Both window tests reduce a window to text. In openedDialogs() the timer calls cutCaptions(dialog), copies the window title and then rejects the dialog. In windowsAndInnerDialogs() the list is taken from window.get(), and the std::unique_ptr destroys the window when the function returns. What remains after a failure is the joined fault list, and nobody can look at the window any more.

The list is precise but hard to act on. Each line for a cut caption holds an object name, a caption and two widths. It does not show where the widget sits, what stands beside it or whether there is free space to widen it into. That is what the person changing the form needs to know, and the test has it on screen at the moment it finds the fault. QWidget::grab() can capture it there.

I make this an option rather than a fixed behaviour. Most runs only need pass or fail, and a test that always leaves image files behind is a nuisance. An environment variable suits this better than a command line argument, because QTEST_MAIN parses the arguments itself and the test has no main() of its own in which to take one out. The variable is CAPTION_PICTURE_DIR, and an unset or empty value means no pictures.

The moment of reading the variable matters. TestDatabase comes with a temporary working folder, so the current directory probably changes when it is constructed. If I resolved a relative value such as "shots" later, the pictures would land in that temporary folder and probably vanish with it. I therefore turn the value into an absolute path in initTestCase() before m_db is set, and keep it in m_pictureFolder. If the test starts in /work, "shots" becomes /work/shots and stays that for the whole run.

The saving goes into a helper, addPicture(), beside titleFault(), because both window tests need the same steps. It takes the fault list, the window and the folder. If the list or the folder is empty, it returns at once, so a window without cut captions never produces a file. Passing the folder as a parameter, instead of reading the environment inside the helper, also lets a test call it with a folder of its own without touching the process environment.

In openedDialogs() the call has to be inside the timer's lambda, between cutCaptions(dialog) and dialog->reject(). After open() has returned the dialog may be gone, which is the reason the title is already copied there. In both tests I call the helper after cutCaptions(), so the widths are measured before grab() renders anything, and the option cannot influence what is measured.

In windowsAndInnerDialogs() I call it before the title fault joins the list. A picture is then saved only for cut captions, as in openedDialogs(), where the title is compared separately. grab() renders the widget and not the window frame, so it would not show a bad title anyway. One limit remains: the check also reports hidden widgets, and those are naturally absent from the picture. The text line still names them.

The file name comes from QTest::currentTestFunction() and QTest::currentDataTag(). Row tags are free text, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A row tagged "panel, size 2" in openedDialogs() gives openedDialogs-panel__size_2.png. A test without rows has no tag, and its file carries the function name alone. A later run overwrites the picture of the same row, which is what I want when someone corrects a form and tries again.

As an example, take a QPushButton reading "Restore Default EDID" with a fixed width of 40 pixels, in a window where everything else fits. Under the present lines faults holds one entry, which names the button and its widths. With the option set to /work/shots, faults holds two entries: that same line first, then "picture: " followed by the full path of the PNG. With the option unset it holds the one entry, as it does now. Since faults.join() already builds the failure message, the path appears there without further work.

Saving can fail, for instance when the folder cannot be created or is not writable. If that passed silently, someone would search for a file that does not exist. So the helper creates the folder with mkpath(), and if that or QPixmap::save() fails, it adds "picture not saved: " with the path it tried. This cannot turn a passing row into a failing one, because the helper does nothing unless the list already has an entry.

The new slot checkSavesPictures() pins this down on a form of its own with that 40 pixel button. It checks that an empty list creates no folder, that an empty folder name leaves the list alone, and that a nested folder is created. It also checks that the second line names the expected file, and that the file loads with the size of form.grab(). I compare with a second grab() rather than with form.size(), because the stored pixels depend on the device pixel ratio of the screen.

For the failing save the test uses a path below the PNG it has just written. A regular file cannot contain a folder, so this fails whatever rights the user has, which a read-only folder would not guarantee for root. The window tests keep their existing assertions unchanged. What still has to be checked is whether the wrapper that runs these tests passes the variable on and leaves the chosen folder writable; it probably does, and if the folder is not writable the failure message says so.

@@ -12,13 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <functional>
@@ -63,10 +66,14 @@
     void openedDialogs();
     void windowsAndInnerDialogs_data();
     void windowsAndInnerDialogs();
+    void checkSavesPictures();
     void checkFindsCutCaptions();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
+    // Where pictures of the windows with cut captions go: the folder named by the environment
+    // variable CAPTION_PICTURE_DIR, as an absolute path. Empty when it is not set: no pictures.
+    QString m_pictureFolder;
 };
 
 namespace {
@@ -80,6 +87,36 @@
     if (title.trimmed().isEmpty() || title == QLatin1String("Dialog") || title == QLatin1String("Form"))
         return QStringLiteral("window title \"%1\"").arg(title);
     return QString();
+}
+
+// The picture's file name: the running test and, if it has one, its row. Row names are free text,
+// so whatever might trouble a file system becomes an underscore.
+QString pictureName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        name += QLatin1Char('-');
+        name += row;
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of a window with faults in the folder and adds a line saying where it is, or that
+// it could not be saved. Does nothing without faults or without a folder.
+void addPicture(QStringList &faults, QWidget *window, const QString &folder)
+{
+    if (faults.isEmpty() || folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(pictureName());
+    if (QDir().mkpath(folder) && window->grab().save(file))
+        faults << QStringLiteral("picture: ") + file;
+    else
+        faults << QStringLiteral("picture not saved: ") + file;
 }
 } // namespace
 
@@ -90,6 +127,11 @@
     // As the programs do at start-up: the dialogs of the folders above.
     installPeripheralDialogOpeners(ExternalDialogOpeners::installed());
     installOverlayDialogOpeners(ExternalDialogOpeners::installed());
+    // Made absolute before the database is there: that one brings a temporary working folder, and
+    // pictures saved relative to it would be lost.
+    const QString pictures = qEnvironmentVariable("CAPTION_PICTURE_DIR");
+    if (!pictures.isEmpty())
+        m_pictureFolder = QDir(pictures).absolutePath();
     m_db.reset(new TestDatabase);
     QVERIFY(m_db->isValid());
     // The style sheet and the translations are loaded below, so their files must be in the run
@@ -174,6 +216,7 @@
             return;
         seen = true;
         faults = cutCaptions(dialog);
+        addPicture(faults, dialog, m_pictureFolder);
         // Read now, since the dialog may be gone once open() has returned.
         seenTitle = dialog->windowTitle();
         dialog->reject();
@@ -219,11 +262,47 @@
     // final ones.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QStringList faults = cutCaptions(window.get());
+    addPicture(faults, window.get(), m_pictureFolder);
     const QString title = titleFault(window.get());
     // A title fault joins the list, so one run reports both kinds.
     if (!title.isEmpty())
         faults << title;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TstEnglishCaptions::checkSavesPictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    QWidget form;
+    auto *button = new QPushButton(QStringLiteral("Restore Default EDID"), &form);
+    button->setFixedWidth(40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList cut = cutCaptions(&form);
+    QCOMPARE(cut.size(), 1);
+
+    // Without faults not even the folder is made; without a folder the list stays as it is.
+    QStringList faults;
+    addPicture(faults, &form, folder);
+    QVERIFY(faults.isEmpty());
+    QVERIFY(!QDir(folder).exists());
+    faults = cut;
+    addPicture(faults, &form, QString());
+    QCOMPARE(faults, cut);
+
+    // With both, the folder is made and the list names the file after the fault.
+    addPicture(faults, &form, folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("checkSavesPictures.png"));
+    QCOMPARE(faults, cut + QStringList{QStringLiteral("picture: ") + file});
+    QCOMPARE(QPixmap(file).size(), form.grab().size());
+
+    // No folder can be made below a file.
+    faults = cut;
+    addPicture(faults, &form, file + QStringLiteral("/below"));
+    QCOMPARE(faults.size(), 2);
+    QVERIFY2(faults[1].startsWith("picture not saved: "), qPrintable(faults[1]));
 }
 
 void TstEnglishCaptions::checkFindsCutCaptions()
